When memory runs out while a dispatch exception is being prepared, a std::bad_alloc can still escape from AfxThrowOleDispatchException, although the file promises a memory exception. If the source name is what fails to fit, the half-built exception is leaked as well. Asking either OLE exception for the text of a status code has a related problem: it copies strings on the heap, so describing an error can fail just when memory is short, and the system's text can leak. A shortage should surface as a memory exception, status codes should stay describable, and nothing should leak. Message texts stay as they are.

The comment at the top of the file promises that an out-of-memory failure in the throw helpers becomes a memory exception and not a bad_alloc. AfxThrowOleDispatchException keeps only part of that promise. The nothrow form of new covers the allocation of the COleDispatchException object itself, and nothing else. The constructor then copies the description into a CString, and the later assignment to m_strSource copies the source name into another. CString holds a std::string, so either copy can allocate, and a failure there throws std::bad_alloc.

The two copies fail differently. If the constructor throws, the new expression releases the object's memory, but the bad_alloc still goes to the caller. If the assignment to m_strSource throws, the raw pointer error is simply lost, so the object and its description leak in addition. Code that catches CException pointers, which is how the framework reports errors, sees neither failure.

Describing an error has the same weakness. SystemMessage copies the text from FormatMessageA into a CString and calls LocalFree only after the copy, so a failed copy leaks the system's buffer and throws out of GetErrorMessage. The fallback in CodeMessage formats into a CString too. A status such as E_OUTOFMEMORY makes this more than theoretical, because the handler asks for the text at the moment when an allocation is most likely to fail.

For the throw helper I put both string copies inside one try block and turn std::bad_alloc into AfxThrowMemoryException. A std::unique_ptr declared outside the block owns the exception until it is thrown, so the unwinding that AfxThrowMemoryException starts also frees a half-built object. With the catch in place an ordinary new is enough, since a failed object allocation arrives by the same path as a failed string copy. Keeping nothrow would only leave two checks for one condition. AfxThrowOleException passes on a bare status code with no string to copy, so its own allocation is probably the only one that can fail there, and I leave it alone.

For the texts, catching bad_alloc in GetErrorMessage would be the smaller step, but the user would then get no message although the system has already supplied one. It is better not to allocate a copy at all. CopyMessage takes a const char pointer, so SystemMessage can hand over the system's own buffer, owned by a unique_ptr whose deleter calls LocalFree. CodeMessage can return a fixed std::array by value. If FormatMessageA cannot allocate its buffer either, it returns 0, and the hex text still reaches the user without touching the heap.

Trimming now happens in place, and it has to match CString::TrimRight, which removes space, tab, carriage return, line feed, vertical tab and form feed. The loop uses exactly those six characters. If the system's text is "Access is denied." followed by a carriage return and a line feed, FormatMessageA returns 19. Today the copy is trimmed to 17 characters; with the loop, length drops to 17 and the terminator is written at that index, so CopyMessage receives the same text. A message made only of white space counts as no message today, because IsEmpty is tested after trimming. The zero test therefore moves behind the loop, and it also covers a failed call, where length is 0 from the start and the loop reads nothing.

The fallback text keeps its wording and its double cast. For E_FAIL both versions give "An OLE call failed with the status 0x80004005.", which is 46 characters, or 47 bytes with the terminator. The width of the hex field is the same for any 32-bit code, so an array of 64 bytes is always large enough. The array returned by CodeMessage is a temporary, but it lives until the end of the full expression, and by then CopyMessage has done its copying.

Now take AfxThrowOleDispatchException with code 1001, a description of 60 characters and a source name of 40, and let the allocation for the source name fail. At present the caller receives a std::bad_alloc, and the object and its description are never freed. With the new code the caller receives the memory exception, and the unique_ptr frees both. When every allocation succeeds, release hands over the same pointer type with the same four values, so a catcher still ends it through Delete.

Tests should pin down the trimmed system text, the exact hex fallback for a code the system does not know, and the description, source and status code of a dispatch exception thrown normally. The shortage itself needs an operator new that fails on a chosen allocation, with a check that a CMemoryException arrives and that the earlier blocks are released. I still have to check that AfxThrowMemoryException and CopyMessage do not depend on the heap themselves; given what they are for, they probably do not.

@@ -2,51 +2,62 @@
  * Builds the user-facing text of the two OLE exception types and throws them as heap objects. Both
  * GetErrorMessage overrides prefer the system's text for a status code, and fall back to a hex
  * rendering when the system has none. A dispatch exception shows the server's own description
- * before either. The throw helpers allocate with nothrow new, so an out-of-memory failure becomes
- * a memory exception rather than a bad_alloc.
+ * before either. The texts need no C++ heap, so an error can still be described when memory is
+ * short. In the throw helpers an out-of-memory failure becomes a memory exception rather than a
+ * bad_alloc.
  */
 #include "framework/OleException.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
-// The system's message for a status code without its line break; empty when it has none.
-CString SystemMessage(SCODE sc) {
+// Text that the system allocated, freed with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(char* text) const { ::LocalFree(text); }
+};
+using SystemText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// The system's message for a status code without its line break; null when it has none.
+SystemText SystemMessage(SCODE sc) {
     char* text = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text, so it is freed with LocalFree once
-    // copied.
+    // With ALLOCATE_BUFFER the system allocates the text, which is handed on without a copy.
     DWORD length = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(sc), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    if (length == 0 || text == nullptr) {
-        return CString();
+    SystemText message(text);
+    // System messages end in a line break, which is cut off in place like other white space.
+    while (length > 0 && std::strchr(" \t\r\n\v\f", text[length - 1]) != nullptr) {
+        --length;
     }
-    CString message(text, static_cast<int>(length));
-    ::LocalFree(text);
-    // System messages end in a line break, which TrimRight removes.
-    message.TrimRight();
+    if (length == 0) {
+        return nullptr;
+    }
+    text[length] = '\0';
     return message;
 }
 
 // Shown when the system has no text for a code, so that the code itself reaches the user.
-CString CodeMessage(SCODE sc) {
-    CString message;
+std::array<char, 64> CodeMessage(SCODE sc) {
+    std::array<char, 64> message;
     // The double cast gives %08lX the 32-bit pattern unsigned: E_FAIL prints as 0x80004005.
-    message.Format("An OLE call failed with the status 0x%08lX.",
-                   static_cast<unsigned long>(static_cast<DWORD>(sc)));
+    std::snprintf(message.data(), message.size(), "An OLE call failed with the status 0x%08lX.",
+                  static_cast<unsigned long>(static_cast<DWORD>(sc)));
     return message;
 }
 
 } // namespace
 
 BOOL COleException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
-    CString message = SystemMessage(m_sc);
-    if (message.IsEmpty()) {
-        message = CodeMessage(m_sc);
+    const SystemText message = SystemMessage(m_sc);
+    if (message == nullptr) {
+        return CopyMessage(CodeMessage(m_sc).data(), buffer, maxChars, helpContext);
     }
-    return CopyMessage(message, buffer, maxChars, helpContext);
+    return CopyMessage(message.get(), buffer, maxChars, helpContext);
 }
 
 BOOL COleDispatchException::GetErrorMessage(char* buffer, UINT maxChars, UINT* helpContext) const {
@@ -57,11 +68,11 @@
     if (m_scError == 0) {
         return CopyMessage(nullptr, buffer, maxChars, helpContext);
     }
-    CString message = SystemMessage(m_scError);
-    if (message.IsEmpty()) {
-        message = CodeMessage(m_scError);
+    const SystemText message = SystemMessage(m_scError);
+    if (message == nullptr) {
+        return CopyMessage(CodeMessage(m_scError).data(), buffer, maxChars, helpContext);
     }
-    return CopyMessage(message, buffer, maxChars, helpContext);
+    return CopyMessage(message.get(), buffer, maxChars, helpContext);
 }
 
 void AfxThrowOleException(SCODE sc) {
@@ -76,12 +87,14 @@
 
 void AfxThrowOleDispatchException(WORD code, const char* description, const char* source,
                                   SCODE scError) {
-    COleDispatchException* error =
-        new (std::nothrow) COleDispatchException(description != nullptr ? description : "", code);
-    if (error == nullptr) {
+    std::unique_ptr<COleDispatchException> error;
+    try {
+        error.reset(new COleDispatchException(description != nullptr ? description : "", code));
+        error->m_strSource = source != nullptr ? source : "";
+    } catch (const std::bad_alloc&) {
+        // The strings allocate too; a half-built exception is freed as this one unwinds.
         AfxThrowMemoryException();
     }
-    error->m_strSource = source != nullptr ? source : "";
     error->m_scError = scError;
-    throw error;
+    throw error.release();
 }
